Several MessagePack reader tests cannot notice a wrong consumed count. The prefix and random-input tests start from an indeterminate count and only require it not to exceed the input length. The prefix test also accepts success for a prefix cut in the middle of a number or string. The empty-view check ignores the count, and the 512-level and 300-level nesting reads never ask for it. These tests should pin the count, and the prefix test should also pin which prefixes fail, so that a reader that stops early or reports the wrong position is caught. The reader itself stays as it is.

The consumed count is half of what ReadMessagePack promises: the bytes taken on success, or the place where reading stopped on failure. The table-driven cases compare it exactly, but several free-standing tests do not. In the prefix test, consumed is declared without an initial value, and the only demand on it is EXPECT_LE(consumed, length). If the reader never wrote it, the comparison would read an indeterminate value and could pass by chance.

The larger hole in the prefix test is what it does with result.ok. A failure must contain "truncated.", but a success is accepted for any prefix. Take the first 10 bytes of the document. They end four bytes into the float 64 whose header CB sits at offset 6. Today a reader that returned ok there, with any count from 0 to 10, would satisfy the test. The test's name promises that such a prefix fails as truncated, yet nothing enforces it.

The right outcome for each length follows from where the items of the document end. A prefix that stops between two items has only an unfinished container, so the read succeeds and takes all its bytes. A prefix that stops inside an item fails. If the number or length field is cut, the count is the position of the item's header byte. If only the text or raw bytes are cut, the count covers the bytes through the length field. These are the reader's existing rules for truncated input, not new ones.

I therefore describe the document as a short table of items, each with its total size and the size of its header. A number is all header, so the float 64 is 9 and 9. The str 16 "ok" is 5 and 3, and the bin 8 value is 4 and 2. The sizes add up to 51, which is the length of the document. The loop over lengths stays and moves on to the next item once a length passes the end of the current one. Length 0 stays covered and counts as a complete prefix.

With the table, the 10-byte prefix has start 6 and taken 4. Since 4 is less than the header size 9, the expected count is 7 and success is no longer accepted. The 26-byte prefix ends inside the raw bytes of the bin 8 item, which starts at offset 23. It has taken 3 bytes, which is past its 2-byte header, so the expected count is 25. The 30-byte prefix ends right after the inner map header, so it must succeed with a count of 30.

I considered a literal list of 52 expected counts, one per length. It would be shorter to evaluate but hard to review, and a slip in it would look like any other number. Computing the boundaries with a small parser inside the test would be worse, because it would repeat the logic under test. The item table is a middle way: a person can check it against the bytes, and the rule applied to it is a single expression.

The failure message carries the position too, so it should agree with the count. A small helper, PositionIn, reads the digits after " at position " in a message. When the message has no such text it returns npos rather than 0, because 0 could agree with a reader that wrongly reported a count of 0. The count itself is checked separately against the expected value or the input size, so npos cannot slip through as a match.

The random test can use the same helper. The expected tree for random bytes is unknown, but on failure the position in the message must equal consumed. The existing requirement that the message begins with "Invalid MessagePack data" remains beside it. This relies on the position and the count agreeing for each kind of failure, which is how the reader already behaves in the hand-made failure cases.

For a random input that reads successfully, there is a property that needs no expected tree. The bytes the reader says it took must, when read alone, give the same tree and the same count. If the input is 01 02, the count is 1, and reading just 01 gives the signed value 1 again with a count of 1. Today a reader that claimed 0 for that input would pass the upper bound. Under the new check the empty input would walk as empty instead of s1, so the claim would fail. When the input ends inside a container, the count is the whole input, so the second read repeats the first.

The remaining places are small. The empty-view check passes a pointer to a variable called unused and ignores what arrives. It should require 0, because no byte exists to be taken. The 512-level array read should report 513, one byte for each header and one for the innermost 7. The 300 nested array headers take 5 bytes each, so that read should report 1500. Without that number, the test would also be content with a reader that quit after the first header, since a single unfinished array is also ok and needs few heap blocks.

I start these counts at 99, as the table-driven helper does. None of the expected counts in these places can be 99: the random inputs have at most 47 bytes, the document has 51, and the fixed expectations are 0, 513 and 1500. A reader that leaves the pointer untouched therefore fails in a predictable way instead of depending on stack contents.

I keep ASSERT in the random test, so that one bad round stops the loop instead of flooding the output, and EXPECT in the prefix test, where seeing all the failing lengths together helps locate the item at fault. The generator's seed and the way it draws bytes do not change, so the random inputs are the same as before. The extra read for each successful round is of at most 47 bytes, which should not matter for the running time.

@@ -66,6 +66,20 @@
 // Thin wrappers that only fix whether the cases must succeed.
 void ExpectTrees(const std::vector<Case>& cases) { Expect(true, cases); }
 void ExpectFailures(const std::vector<Case>& cases) { Expect(false, cases); }
+
+// The position a failure message names, or npos when it names none. No read takes npos bytes, so
+// a message without a position never agrees with a count.
+std::size_t PositionIn(std::string_view message) {
+    constexpr std::string_view kLead = " at position ";
+    const std::size_t lead = message.find(kLead);
+    if (lead == std::string_view::npos) return std::string_view::npos;
+    std::size_t position = 0;
+    for (char c : message.substr(lead + kLead.size())) {
+        if (c < '0' || c > '9') break;
+        position = position * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return position;
+}
 
 // count times the header, then the innermost value.
 Bytes Nested(std::size_t count, const Bytes& header, const Bytes& innermost) {
@@ -170,9 +184,10 @@
         {"closed array then more", {0x91, 0x90, 0x01}, "[1 <0 [0 ] 0> ] ", 2},
         {"string then garbage", {0xA1, 0x61, 0xC1}, "'a' ", 2},
     });
-    std::size_t unused;
-    // An empty view also succeeds when a consumed pointer is given.
-    EXPECT_TRUE(ReadMessagePack({}, &unused).ok);
+    std::size_t consumed = 99;
+    // An empty view also succeeds when a consumed pointer is given, and reports no bytes taken.
+    EXPECT_TRUE(ReadMessagePack({}, &consumed).ok);
+    EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(Read({0x01}, nullptr).value.AsSigned(), 1);  // consumed is optional
 }
 
@@ -211,8 +226,10 @@
 // empty array counts as a level too. Maps take 3 bytes per level, so their 513th header sits at
 // byte 512*3+1 = 1537. The million-byte input also stops with consumed at 513.
 TEST(MessagePackReader, NestingDeeperThanTheLimitFailsWhereItHappens) {
-    BindingResult deepest = Read(Nested(512, {0x91}, {0x07}));
+    std::size_t consumed = 99;
+    BindingResult deepest = Read(Nested(512, {0x91}, {0x07}), &consumed);
     ASSERT_TRUE(deepest.ok) << deepest.Message();
+    EXPECT_EQ(consumed, 513u);  // 512 headers and the 7
     const BindingProperty* v = &deepest.value;
     // Follows element 0 down through all 512 arrays to reach the innermost value.
     for (int level = 0; level < 512; ++level) v = &v->GetElement(0);
@@ -254,8 +271,11 @@
 
     // Nested false counts share one budget: the bytes left, less the items
     // the open containers still wait for. Only the outermost reserves.
-    BindingResult nested = Read(Nested(300, {0xDD, 0x0F, 0xFF, 0xFF, 0xFF}, {}));
+    std::size_t consumed = 99;
+    BindingResult nested = Read(Nested(300, {0xDD, 0x0F, 0xFF, 0xFF, 0xFF}, {}), &consumed);
     ASSERT_TRUE(nested.ok) << nested.Message();
+    // All 300 headers of 5 bytes were read, not just the outermost.
+    EXPECT_EQ(consumed, 1500u);
     EXPECT_LE(nested.value.Arena()->Stats().heapBlocks, 1u);
 }
 
@@ -342,19 +362,38 @@
                             0xD2, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xA1, 0x62, 0xC4, 0x02, 0x01, 0x02, 0xA1, 0x63, 0x81,
                             0xD9, 0x03, 0x6B, 0x65, 0x79, 0xDA, 0x00, 0x02, 0x6F, 0x6B, 0xA1, 0x64, 0xCF, 0, 0, 0, 0,
                             0, 0, 0, 0x2A};
-    std::size_t whole;
+    std::size_t whole = 99;
     ASSERT_TRUE(Read(document, &whole).ok);
     ASSERT_EQ(whole, document.size());
+    // The document's items in order: the bytes each takes, and how many of them come before its
+    // text or raw bytes. A number is all header.
+    const struct {
+        std::size_t size;
+        std::size_t header;
+    } items[] = {{1, 1},                                  // the map of 4
+                 {2, 1}, {3, 3}, {9, 9}, {5, 5}, {1, 1},  // a: [pi, -1, nil]
+                 {2, 1}, {4, 2},                          // b: two raw bytes
+                 {2, 1}, {1, 1}, {5, 2}, {5, 3},          // c: {key: "ok"}
+                 {2, 1}, {9, 9}};                         // d: 42
+    std::size_t item = 0;   // the item the prefix ends in or right after
+    std::size_t start = 0;  // the bytes before that item
     // Lengths run from 0 to the full size inclusive; length 0 is the empty input, which succeeds.
     for (std::size_t length = 0; length <= document.size(); ++length) {
+        if (length > start + items[item].size) start += items[item++].size;
+        const std::size_t taken = length - start;
+        const bool complete = taken == 0 || taken == items[item].size;
+        // Between two items only containers are cut: they keep what was read, and every byte is
+        // taken. Inside an item the read fails at the item's first byte, or at the end of its
+        // header when only the text or raw bytes are cut.
+        const std::size_t expected = complete ? length : start + (taken < items[item].header ? 1 : items[item].header);
         const Bytes prefix(document.begin(), document.begin() + length);
-        std::size_t consumed;
+        std::size_t consumed = 99;
         BindingResult result = Read(prefix, &consumed);
-        EXPECT_LE(consumed, length);
-        // A prefix may succeed, since a cut container keeps what was read, but any failure must be
-        // a truncation.
+        EXPECT_EQ(result.ok, complete) << length << ": " << result.Message();
+        EXPECT_EQ(consumed, expected) << length;
         if (!result.ok) {
             EXPECT_NE(result.Message().find("truncated."), std::string_view::npos) << length;
+            EXPECT_EQ(PositionIn(result.Message()), expected) << length;
         }
     }
 }
@@ -371,13 +410,21 @@
             // About half the bytes are drawn from favourites, and the rest are uniform.
             byte = generator() % 2 ? favourites[generator() % sizeof(favourites)] : static_cast<uint8_t>(generator());
         }
-        std::size_t consumed;
+        std::size_t consumed = 99;
         BindingResult result = Read(input, &consumed);
         // ASSERT stops at the first bad round, so one input is reported instead of thousands.
         ASSERT_LE(consumed, input.size());
         if (!result.ok) {
             // rfind with start 0 checks that the message begins with the reader's prefix.
             ASSERT_EQ(result.Message().rfind("Invalid MessagePack data", 0), 0u) << result.Message();
+            ASSERT_EQ(PositionIn(result.Message()), consumed) << result.Message();
+        } else {
+            // The bytes counted as taken, read alone, must give the same tree and the same count.
+            std::size_t again = 99;
+            BindingResult alone = Read(Bytes(input.begin(), input.begin() + consumed), &again);
+            ASSERT_TRUE(alone.ok) << alone.Message();
+            ASSERT_EQ(again, consumed);
+            ASSERT_EQ(Walk(alone.value), Walk(result.value));
         }
     }
 }
